When baresip dies while start() is bringing it up, the failure does not say so: a failed control connection comes back without baresip's output, and the registration wait runs its full 5 s. Report the exit status and output, and end the registration wait soon after an exit.

start() has two waits that can fail, and neither looks at the process. If connect_control() fails, start() calls stop() and returns the bare connection error, so whatever baresip printed about a bad config is lost to the caller. If the "200 OK" line does not come, the message always blames a 5 s time-out, even when baresip crashed in the first moments and could not have registered any more.

ChildProcess already has what is needed: running() reaps an exited child, and exit_status() then gives its exit code, or 128 plus the signal number. I let one small helper word the reason for both waits. For the registration I call wait_line in steps of 100 ms and check running() between them. A single long wait_line cannot notice an exit, because it only looks for text. The search still begins at line 0 on every step, so an early "200 OK" counts as before, and a line that arrives during a step still ends the wait. I leave connect_control() alone, since benchmarks may call it directly. A process that dies before its control port opens therefore probably still costs the whole connect time-out, but the error now explains it.

Suppose bob's baresip exits with status 1 shortly after the control connection is made. At present start() waits 5 s and reports "baresip (bob) did not register within 5 s:". With the change it returns about 100 ms after the exit at the latest, with "baresip (bob) ended with status 1 before it could register:". A crash by SIGSEGV shows status 139. If baresip keeps running but gets no answer, the old wording stays, though the last step can stretch the wait to about 5.1 s.

The state and the output must both be taken before stop(), which would otherwise end the process itself and hide the cause. The connection error's text goes into the new message, so its detail is kept, but as one message and not as a chain. A test should pin down the early return with the exit status, the unchanged time-out text, and that regint 0 still skips the registration wait.

@@ -41,6 +41,12 @@
   // Without this, a template whose last line lacks a newline would have the new line glued to it.
   if (!config.empty() && config.back() != '\n') config += '\n';
   return config + line + "\n";
+}
+
+// Why baresip did not do `what` in start(): it ended by itself, or it runs but took too long.
+std::string wait_failure(test::ChildProcess& process, const std::string& what) {
+  if (process.running()) return "did not " + what + " within 5 s";
+  return "ended with status " + std::to_string(process.exit_status().value_or(-1)) + " before it could " + what;
 }
 
 }  // namespace
@@ -113,16 +119,23 @@
 Result<void> BenchBaresip::start(const BaresipSetup& setup) {
   if (auto r = launch(setup); !r) return r;
   if (auto r = connect_control(); !r) {
+    // Both taken before stop() ends the process and closes the output.
+    const auto why = wait_failure(process_, "open its control port");
+    const auto out = output();
     stop();
-    return r;
+    return fail("baresip (" + setup.user + ") " + why + " (" + r.error().to_string() + "):\n" + test::tail_lines(out));
   }
   // With regint 0 no registration is awaited. The search begins at the first line, so a "200 OK"
   // that came while the control connection was being made still counts.
-  if (setup.regint_s != 0 && !wait_line("200 OK", 5000ms)) {
-    // Copied before stop() closes the output.
+  const auto deadline = Clock::now() + 5000ms;
+  // In short steps, to notice soon when baresip has ended.
+  while (setup.regint_s != 0 && !wait_line("200 OK", 100ms)) {
+    if (process_.running() && Clock::now() < deadline) continue;
+    // Both taken before stop(), as above.
+    const auto why = wait_failure(process_, "register");
     const auto out = output();
     stop();
-    return fail("baresip (" + setup.user + ") did not register within 5 s:\n" + test::tail_lines(out));
+    return fail("baresip (" + setup.user + ") " + why + ":\n" + test::tail_lines(out));
   }
   return {};
 }
